The index behind find_known_tag has a fixed number of slots, while the list of known tags is free to grow. Once the list has as many names as there are slots, looking up an unknown name never returns. With one name more, the tables themselves never finish building. Only a comment guards against this today. The index should always have room for whatever the tag list contains, and a list too long for the stored values should fail to compile. Lookup results for today's tags must stay exactly as they are.

The name index is an open-addressed table in a fixed std::array of 512 slots. The constructor inserts each known atom by hashing its name, masking the hash down to a slot and stepping forward until it meets a slot holding 0. find follows the same path and gives up when it reaches a 0. Both loops have a single way to stop on a miss, which is a free slot, so both depend on at least one slot staying free.

Nothing in the code ensures that. The number 512 is written into the slots declaration, while known_count comes from the tag list macro, and the two are never compared. The comment above the insertion loop says that known_count must stay below 512, but a comment does not stop a build. Whoever extends the tag list works in the header, so they would probably not read that comment at all.

The failure has two stages. With exactly 512 names, insertion still ends, because the last name takes the last free slot. The table is then full, and find on a name that is not known circles through the slots for ever. With 513 names, the constructor itself loops for ever on the last atom, so the first call that needs the tables hangs. Unknown names are ordinary input here, because the parser and the selector code both call find_known_tag on names taken from documents and selectors, so the first stage is a practical failure too.

The cause is that the size is a constant when it should follow from the count. I therefore compute it at compile time as the smallest power of two that is at least twice known_count. Doubling guarantees free slots and also bounds the load at one half, so probe chains stay short as the list grows. The power of two is needed because both loops select a slot with a mask instead of a remainder.

For the present list of about 150 names, twice the count is about 300, and the next power of two is 512. The array therefore keeps its present size, each name starts probing at the same slot as before, and insertion order is unchanged. The index comes out with the same contents. With 600 names, the present constructor would never return, whereas the computed size is 2048 because 1200 lies between 1024 and 2048. With exactly 512 names the size becomes 1024, which leaves half of the slots free.

I considered simply asserting that known_count is below 512. That would turn the hang into a compile error, but it would still allow 511 names in 512 slots, where an unknown name could walk almost the whole table before it is rejected. It would also leave someone to choose a new number by hand. Another option is to count steps in find and stop after a full circle. That would rescue the lookup but not the insertion of a name that has nowhere to go, and it would add work to each probe for a condition that should not arise.

A growing table exposes a second limit. Each slot is a std::uint16_t holding atom + 1, and the largest stored value equals known_count. Today the fixed size gets in the way long before this matters, but once the size follows the count, 65536 names would make the last stored value wrap to 0, which means a free slot. A static_assert against the maximum of the slot type covers this. A list of 65535 names still passes. I give the slot type a name so that the assertion, the array and the cast in the constructor cannot drift apart.

The mask expression appears four times, twice for the starting slot and twice for the next one. Insertion and lookup must agree on both, or names become unreachable, so I move them into two small static functions that use the computed size. The slot variables become std::size_t, which matches the type of that size and avoids the implicit narrowing to 32 bits. The hash function is untouched. Two further assertions record what the probing relies on: more slots than names, and a power of two.

The public behaviour stays the same. find still compares exact bytes, so names still have to be lowercase, and it still returns known_count when it reaches a free slot. The comments that mention 512 have to change, because the figure no longer appears in the code and the reader's question becomes why a free slot always exists.

A test can pin the results through the public functions: for each atom below known_count, find_known_tag applied to known_tag_name gives the same atom back. The name template deserves its own check, because its identifier carries an underscore. A few unknown names, including the empty string, should give known_count. The growth case cannot be reached at run time with a fixed tag list, so the compile-time assertions have to carry that part.

@@ -4,12 +4,15 @@
  * tag as known, block and format-as-block, then applies the lists in order, each clearing or
  * adding bits. Order matters: the format-inline list clears format-as-block on tags the inline
  * list left as blocks. The public functions only read these tables; atoms outside the known range
- * get defaults.
+ * get defaults. The index takes its size from the number of known tags, so it always keeps free
+ * slots for a probe to end at.
  */
 #include "html/tags.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace tovani::html {
 namespace {
@@ -20,6 +23,24 @@
 constexpr std::array<std::string_view, tag::known_count> names = {
     TOVANI_HTML_TAGS(TOVANI_HTML_TAG_NAME)};
 #undef TOVANI_HTML_TAG_NAME
+
+// A slot of the name index holds atom+1, so that 0 marks a free slot.
+using IndexSlot = std::uint16_t;
+static_assert(tag::known_count <= std::numeric_limits<IndexSlot>::max(),
+              "atom+1 must fit in an index slot for every known tag");
+
+// The smallest power of two that is at least twice the number of names: at most half of the slots
+// are ever taken, which keeps probes short.
+constexpr std::size_t index_size_for(std::size_t name_count) {
+    std::size_t size = 1;
+    while (size < 2 * name_count)
+        size *= 2;
+    return size;
+}
+
+constexpr std::size_t index_size = index_size_for(tag::known_count);
+static_assert(index_size > tag::known_count, "a failed probe ends only at a free slot");
+static_assert((index_size & (index_size - 1)) == 0, "slots are chosen by masking the hash");
 
 // The identifier template_ would stringise with its underscore, so its real name is given here.
 constexpr std::string_view name_of(Atom atom) {
@@ -34,8 +55,8 @@
 // jsoup 1.16 Tag.java: blockTags, inlineTags, emptyTags, formatAsInlineTags, preserveWhitespace.
 struct Tables {
     std::array<std::uint32_t, tag::known_count> flags{};
-    // Open addressing over the names; 512 slots keep probes short for ~150 names.
-    std::array<std::uint16_t, 512> slots{};
+    // Open addressing over the names; the size follows the number of known tags.
+    std::array<IndexSlot, index_size> slots{};
 
     // 32-bit FNV-1a over the bytes.
     static std::uint32_t hash(std::string_view s) {
@@ -43,6 +64,15 @@
         for (unsigned char c : s)
             h = (h ^ c) * 16777619u;
         return h;
+    }
+
+    // Insertion and lookup share these two steps, so both follow the same path for a name.
+    static std::size_t first_slot(std::string_view name) {
+        return hash(name) & (index_size - 1);
+    }
+    // Wraps from the last slot to the first.
+    static std::size_t next_slot(std::size_t slot) {
+        return (slot + 1) & (index_size - 1);
     }
 
     Tables() {
@@ -109,24 +139,24 @@
         for (Atom t : closes_p)
             flags[t] |= flag_closes_p;
 
-        // Linear probing, storing atom+1 so that 0 marks a free slot. known_count must stay below
-        // 512 for insertion to end and for each value to fit in 16 bits.
+        // Linear probing, storing atom+1 so that 0 marks a free slot. There are more slots than
+        // known tags, so each insertion finds a free one.
         for (Atom a = 0; a < known_count; ++a) {
-            std::uint32_t slot = hash(name_of(a)) & (slots.size() - 1);
+            std::size_t slot = first_slot(name_of(a));
             while (slots[slot] != 0)
-                slot = (slot + 1) & (slots.size() - 1);
-            slots[slot] = static_cast<std::uint16_t>(a + 1);
+                slot = next_slot(slot);
+            slots[slot] = static_cast<IndexSlot>(a + 1);
         }
     }
-    // Probes until it reaches a free slot and compares exact bytes, so names must be lowercase;
-    // known_count means not found.
+    // Probes until it reaches a free slot, which always exists, and compares exact bytes, so names
+    // must be lowercase; known_count means not found.
     Atom find(std::string_view name) const {
-        std::uint32_t slot = hash(name) & (slots.size() - 1);
+        std::size_t slot = first_slot(name);
         while (slots[slot] != 0) {
             Atom a = slots[slot] - 1u;
             if (name_of(a) == name)
                 return a;
-            slot = (slot + 1) & (slots.size() - 1);
+            slot = next_slot(slot);
         }
         return tag::known_count;
     }
